Some checks in the date and time tests accept results they are meant to reject. The long-pause test cannot tell a correct wait from one that lasts a whole day longer. The set-back-clock test also passes if the pause never sleeps. The short-wait test tries just one non-zero length, far from midnight and below the longest wait served by a single sleep. The start-value test accepts a wrong split into hour, minute and second as long as the total is right. Please make these tests fail on such results, keeping the existing checks.

These tests guard the waiting and start-up readings that the rest of the program probably relies on, so a check that passes on a wrong result is worse than it looks. I find four such places. The checks there are correct as far as they go, but each one observes a quantity that loses the information the test is about. The program code needs no change for this; the faults are in how the tests judge it.

The most serious case is the long pause. The test takes `TickCount` before the pause and measures the wait with `TicksSince`. Ticks start again at 0 at midnight, and `TicksSince` counts forward around the day, so its result is always a count within one day. A wait of 18 ticks and a wait of one day plus 18 ticks therefore give the same number. That matters here, because running on for a day is a likely way for a tick-based wait to go wrong near midnight.

Take the first case, 1000 ms from 10:00:00, which expects 18 ticks with one tick of slack. If `Pause` slept 24 hours too long, `waited` would still be 18 or 19, both bounds would hold and `sleeps` would not be empty, so the test would pass. With the date compared as well, the day number has moved by 1 where the case expects 0, and the test fails. In the case that starts at 23:59:59.50, the same fault moves the date by 2 where 1 is expected.

I give each case the number of midnights it should cross and compare it with the change in `TodayDayNumber`. The tick bounds stay, and together with the day count they fix the real duration to within the existing slack. The alternative is to add up the recorded sleeps, but that sum is a poor measure. `FakeClock` drops milliseconds below 10 on every sleep, so the sum of the requests can exceed the time that passes, by an amount that depends on how `Pause` divides the wait. The date has no such dependence.

The expected midnights follow from the start times. From 10:00:00 neither 1000 ms nor 110 ms comes near the end of the day, so both cases expect 0. From 23:59:59.50 only half a second remains, and 18 ticks are almost a full second, so the date changes once. From 23:59:59.99 a wait of 60000 ms also crosses exactly one midnight. The one tick of slack cannot alter any of these counts.

The set-back test has the opposite blind spot. After `Pause(clock, 5000)` it only requires that `clock.total` is at most 6000. A `Pause` that returns at once leaves `total` at 0, which satisfies that bound, although the clock has never been set back and the situation in the test's name has not occurred. The clock already has a `done` flag that starts as false and records the first sleep, so requiring it to be true is enough. I do not add a minimum for `total`, because how soon a pause should end after the clock jumps back is not something the test states today.

The short-wait test tries 100 ms and zero. The header promises one sleep for waits below 110 ms, so a limit wrongly placed just above 100 would go unnoticed. At 109 ms the tick formula gives (109 + 27) / 55, which is 2 ticks, and a tick-based wait would not ask for exactly 109. The values 54 and 56 sit on either side of one 55 ms tick, where the formula gives 1 tick for both, so rounding to ticks would show up there. I also include 1 ms as the smallest wait that should sleep, and I keep 100 and zero.

A short wait should behave the same at the end of the day, and the present start at 10:00:00 never tries that. From 23:59:59.95, a 100 ms sleep brings the fake clock to 00:00:00.05 on 2 January. The test can therefore require a single recorded sleep of 100, the next day's number, and 5 as the hundredth of the day.

The start values have a smaller version of the same problem. The test adds `StartHour`, `StartMinute` and `StartSecond` up into seconds and compares the sum with 548 * 60 + 7. Hour 0 with minute 548 and second 7 gives that same sum, so an unsplit minute of the day would pass. The clock in this test reads 09:08:07, so I check 9, 8 and 7 separately and leave the sum in place.

All the new expectations come from the header's description of `Pause`, the fake clock's arithmetic and the fields of `StartValues`, so a correct implementation should satisfy them. I leave the tick slack and the 6000 ms limit as they are, since neither causes the gaps described here. The day number assertion also prints the requested wait when it fails, as the tick bounds do, so a failing case can be identified.

@@ -114,6 +114,10 @@
   EXPECT_EQ(start.StartTimeText, "09:08:07");
   EXPECT_EQ(start.TodayNumber, DayNumberOf(2026, 3, 5));
   EXPECT_EQ(start.MinDayNumber, 731);
+  // Each part is checked by itself, because the sum below would also accept hour 0 with minute 548.
+  EXPECT_EQ(start.StartHour, 9);
+  EXPECT_EQ(start.StartMinute, 8);
+  EXPECT_EQ(start.StartSecond, 7);
   // The separate start hour, minute and second must add back up to the clock's second of the day.
   EXPECT_EQ(start.StartHour * 3600 + start.StartMinute * 60 + start.StartSecond, 548 * 60 + 7);
 }
@@ -190,25 +194,38 @@
 
 TEST(Pause, ShortWaitIsOneSleep) {
   RecordingClock clock(At(2026, 1, 1, 10, 0, 0));
-  // A 100 ms wait is served by one sleep of exactly that length, and a zero wait sleeps not at
-  // all.
+  // A wait below 110 ms is served by one sleep of exactly its length, and a zero wait sleeps not
+  // at all. One tick is taken as 55 ms, so 54 and 56 would come out rounded if ticks were counted;
+  // 109 is the longest wait that is still served by one sleep.
+  for (std::uint32_t ms : {1u, 54u, 56u, 100u, 109u}) {
+    clock.sleeps.clear();
+    Pause(clock, ms);
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{ms}) << ms;
+  }
+  // Midnight does not split a short wait: 23:59:59.95 plus 100 ms is 00:00:00.05 on the next day.
+  clock.Set(At(2026, 1, 1, 23, 59, 59, 95));
+  clock.sleeps.clear();
   Pause(clock, 100);
   EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{100});
+  EXPECT_EQ(TodayDayNumber(clock), DayNumberOf(2026, 1, 2));
+  EXPECT_EQ(HundredthOfDay(clock), 5);
   clock.sleeps.clear();
   Pause(clock, 0);
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST(Pause, LongWaitCountsTicksAlsoAcrossMidnight) {
-  struct Case { int h, m, s, hs; std::uint32_t ms; std::uint32_t ticks; };
+  // midnights is the number of times the date changes during the wait.
+  struct Case { int h, m, s, hs; std::uint32_t ms; std::uint32_t ticks; int midnights; };
   const Case cases[] = {
-      {10, 0, 0, 0, 1000, 18},     // (1000 + 27) / 55
-      {10, 0, 0, 37, 110, 2},
-      {23, 59, 59, 50, 1000, 18},  // crosses midnight
-      {23, 59, 59, 99, 60000, 1091},
+      {10, 0, 0, 0, 1000, 18, 0},     // (1000 + 27) / 55
+      {10, 0, 0, 37, 110, 2, 0},
+      {23, 59, 59, 50, 1000, 18, 1},  // crosses midnight
+      {23, 59, 59, 99, 60000, 1091, 1},
   };
   for (const auto& c : cases) {
     RecordingClock clock(At(2026, 1, 1, c.h, c.m, c.s, c.hs));
+    int first_day = TodayDayNumber(clock);
     std::uint32_t start = TickCount(clock);
     Pause(clock, c.ms);
     std::uint32_t waited = TicksSince(clock, start);
@@ -217,6 +234,9 @@
     EXPECT_GE(waited, c.ticks) << c.ms;
     EXPECT_LE(waited, c.ticks + 1) << c.ms;
     EXPECT_FALSE(clock.sleeps.empty());
+    // TicksSince counts within one day, so a wait that lasts a whole day too long gives the same
+    // tick count as the right one; only the date tells them apart.
+    EXPECT_EQ(TodayDayNumber(clock) - first_day, c.midnights) << c.ms;
   }
 }
 
@@ -237,6 +257,9 @@
     std::uint64_t total = 0;
   } clock(At(2026, 1, 1, 10, 0, 0));
   Pause(clock, 5000);
+  // done is set by the first sleep. Without one the clock was never set back, and a total of 0
+  // would meet the limit below without showing anything.
+  EXPECT_TRUE(clock.done);
   // The requested sleeps may exceed the 5000 ms asked for by at most one second in total, even
   // though the first sleep gained no time.
   EXPECT_LE(clock.total, 6000u);
